The report windows cut or misplace longer texts. In the consent window, the explanation stops after five lines and a point after three, while a long list of points runs down over the privacy policy link. The intro of the manual report form stops after three lines, and the reason on the failure page gets a single line. Players should be able to read the consent explanation, its points and the form's intro in full, without text covering the link. A failure reason should be able to take several lines. Texts that fit today should keep their place.

The consent window asks the player to agree to something, so the text that explains it has to be readable. Today the explanation goes through Para with a limit of 5 lines, and each entry of info.points goes through Wrap with a limit of 3. Wrap ends the last kept line in "…" when there is more, so the rest of the sentence is lost and the player has no way to reach it.

The list has the opposite problem as well, because nothing limits its total height. The loop over info.points keeps adding 18 to y for each line and 6 after each point, and it never compares y with the policy link, which is drawn at a fixed y of 414. These strings come from ReportInfo, which the report service can fill, so the launcher cannot assume how many points there are or how long they are.

A concrete case shows it. Take an explanation of three lines and four points of two lines each. The explanation's lines have their middles at 232, 252 and 272, so ParaEnd gives 282 and the first point starts at 290. The points then start at 290, 332, 374 and 416, and the last line sits at 434. The fourth point is therefore painted right over the link at 414.

I considered making the panel grow with its content. That would move the link and whatever is laid out below it, and the available height is finite, so a long enough reply would still run out of room. Lower line limits would stop the overlap, but they would hide even more of what the player is agreeing to. A scrolling region keeps the fixed parts where they are and still gives access to the complete text, so I choose that.

The region is an ordinary ImGui child window, opened by BeginTextBox and closed by EndTextBox. The kit already offers PushScrollStyle and PopScrollStyle for child regions, so the scroll bar gets the launcher's look. BeginTextBox returns the screen y of the content's top. ImGui moves the cursor of a child with its scroll offset, so drawing relative to that value is enough to make the text scroll.

Para and Txt paint into the draw list and, as far as I can infer from the kit, do not advance the ImGui cursor. Without an item, the child would think that it is empty and would never scroll. EndTextBox therefore submits a Dummy whose height is the real content height. The bullets need care too: they have to go through DL() inside the child, because a draw list pointer taken earlier belongs to the overlay, and its circles would not be clipped to the box.

The consent box runs from y=222 to y=402, which leaves it above the link at 414. The text keeps its wrap width of 476 from x=262, so it ends at 738, and the box extends to 756 to leave space for the scroll bar beside the text. The bar's exact width comes from the kit's scroll style, so I still have to check by eye that 18 px is enough.

With the example above, the content ends at 443, half a line below the last middle at 434. That makes the content 221 px high in a box of 180 px, so the child scrolls by 41 px and nothing reaches the link. For a short reply, say two lines of explanation and two one-line points, the points sit at 270 and 294 under both versions. The content is 81 px high, and no scroll bar appears.

The form's intro has the same cut at 3 lines, but there the layout below depends on its height: the heading is placed 10 px under the end that ParaEnd reports. I want the form to stay where it is, so the visible height still comes from ParaEnd with a limit of 3, while the text itself is drawn with kAllLines inside a box. An intro of five lines has its heading at 245.5 both before and after. The difference is that the fourth and fifth lines can now be scrolled into view.

The box for the intro ends 2 px below the visible part. Three lines make 57.5 px of content, and ImGui rounds child sizes to whole pixels, so an exact fit could produce a scroll bar for a fraction of a pixel. The extra 2 px avoid that. An empty intro gives a box of 12 px with nothing in it, and the heading stays at 198 as before.

ParaEnd's comment says that its line limit must equal the one of the matching Para call. That is no longer true for the form, where one call measures the visible part and another the whole text, so the comment has to explain both uses. The font, width and step still have to match. kAllLines is 1000, because Wrap needs some number; it is far above what a consent text needs.

The failure page is simpler. The error goes through Txt with a maximum width of 456, so it is shortened to one line, although the reason is what the player needs there. The advice below it is a long sentence with the same width limit and is probably shortened too. A scroll box would be out of proportion here, since there is free space down to the buttons at 542. CentredPara wraps the text into centred lines and returns the middle of the last one, and the advice follows 28 px below that.

A one-line error keeps its place at 306 and the advice starts at 334, as now. An error of three lines takes 306, 325 and 344, and the advice moves to 372. I allow 8 lines for the error: the last is then at 439 and the advice at 467 and 485, still clear of the buttons. An empty error returns the starting y, so the advice stays at 334. Each line keeps the maximum width of 456, because Wrap leaves an over-long word uncut and Txt still has to shorten it.

The frame driver calls DrawReportConsent and DrawReportDialog every frame with unchanged signatures, so nothing changes for it. A test should give g_repInfo many long points and check that the "##repbody" child has a positive scroll range, and that a short reply leaves that range at zero. A second test should open the form with intros of three and of five lines and check that clicks on the form's controls land at the same coordinates in both cases. The existing click tests should also still pass, because short texts keep their positions.

@@ -6,7 +6,8 @@
  * OpenReportDialog clears the last outcome, shows the form and requests the report info. The send
  * buttons call StartManualReport, and SettleReportPage moves page 2 to page 3 or 4 once g_repDone
  * is set. In demonstration mode (g_shot) the consent window depends on the shot state, and its
- * answers change nothing.
+ * answers change nothing. The consent texts and the form's intro come from the report service and
+ * can have any length, so they are drawn in boxes that scroll when the text is taller than the box.
  */
 #include "ui/report_dialogs.h"
 
@@ -45,9 +46,10 @@
 
 // The bottom of a paragraph drawn by Para from y (the first line's middle).
 float ParaEnd(Fnt f, float y, float width, const std::string& text, float step, int maxLines) {
-    // Must use the same font, width, step and line limit as the matching Para call, so the content
-    // below it sits under the lines actually drawn. For 3 lines from y=188 with step 19, the
-    // bottom is 188+38+9.5 = 235.5. An empty paragraph returns y.
+    // Must use the same font, width and step as the matching Para call. With Para's line limit the
+    // result is the end of the whole text; with a smaller one it is the end of the part that a
+    // scrolling box shows at once. For 3 lines from y=188 with step 19, the bottom is
+    // 188+38+9.5 = 235.5. An empty paragraph returns y.
     const size_t n = Wrap(f, text, width, maxLines).size();
     if (n == 0) return y;
     return y + float(n - 1) * step + step / 2;
@@ -58,6 +60,66 @@
     // caller must reach EndOverlay in the same frame.
     BeginOverlay("##repshade", {0, 64, 1000, 666});
     DL()->AddRectFilled(ImVec2(0, 64), ImVec2(1000, 666), kDimming);
+}
+
+// The line limit of text inside a scrolling box, far above what the service's texts need.
+constexpr int kAllLines = 1000;
+
+// Opens a box whose content scrolls once it is taller than the box. Returns the top of the content
+// on the screen, which is rc.t until the player scrolls. Every call needs its EndTextBox.
+float BeginTextBox(const char* id, const Rc& rc) {
+    PushScrollStyle();
+    ImGui::SetCursorScreenPos(rc.Min());
+    ImGui::BeginChild(id, ImVec2(rc.W(), rc.H()));
+    return ImGui::GetCursorScreenPos().y;
+}
+
+// top is the value BeginTextBox returned, bottom is where the drawn content ends.
+void EndTextBox(float top, float bottom) {
+    // Painted text is no item for the UI library, so an empty item of the same height gives the
+    // box its scroll range.
+    ImGui::Dummy(ImVec2(1, bottom - top));
+    ImGui::EndChild();
+    PopScrollStyle();
+}
+
+// Wrapped lines centred in the report window, the first with its middle at y. Returns the middle
+// of the last line, or y for an empty text.
+float CentredPara(Fnt f, float y, ImU32 colour, const std::string& text, float step,
+                  int maxLines) {
+    float last = y;
+    for (const std::string& line : Wrap(f, text, 456, maxLines)) {
+        // Wrap leaves an over-long word uncut, so the width limit still applies to each line.
+        Txt(f, 500, y, colour, line, AlignCenter, 456);
+        last = y;
+        y += step;
+    }
+    return last;
+}
+
+// The explanation and the points of the consent window.
+void ConsentBody(const ReportInfo& info) {
+    // The text ends at x=738 and the scroll bar goes to the right of it. The box ends above the
+    // policy link.
+    const float top = BeginTextBox("##repbody", {262, 222, 756, 402});
+    const Fnt body = Regular(13);
+    Para(body, 262, top + 10, 476, kBodyText, info.text, 20, kAllLines);
+    float bottom = ParaEnd(body, top + 10, 476, info.text, 20, kAllLines);
+    const Fnt pf = Regular(12.5f);
+    // The lines of a point are 18 px apart, with 6 px more between points. The list starts 8 px
+    // below the paragraph.
+    float y = bottom + 8;
+    for (const std::string& point : info.points) {
+        // DL() is the box's own draw list here, so the bullets are clipped and scroll with it.
+        DL()->AddCircleFilled(ImVec2(267, y), 2.6f, kCyan, 12);
+        for (const std::string& line : Wrap(pf, point, 458, kAllLines)) {
+            Txt(pf, 280, y, kSub, line);
+            y += 18;
+        }
+        bottom = y - 9;  // half a line below the middle of the last line
+        y += 6;
+    }
+    EndTextBox(top, bottom);
 }
 
 void ConsentAnswer(bool agreed, int version) {
@@ -113,10 +175,15 @@
 void FormPage(const ReportInfo& info) {
     ImDrawList* dl = DL();
     const Fnt intro = Regular(12.5f);
-    Para(intro, 272, 188, 456, kBodyText, info.manualText, 19, 3);
-    // The heading is placed 10 px below the real end of the intro paragraph, so a short intro
+    // At most 3 lines of the intro are visible at once and a longer one scrolls. The 2 px below
+    // them keep rounding from producing a scroll bar for a text that fits.
+    const float shownEnd = ParaEnd(intro, 188, 456, info.manualText, 19, 3);
+    const float introTop = BeginTextBox("##repintro", {272, 178, 746, shownEnd + 2});
+    Para(intro, 272, introTop + 10, 456, kBodyText, info.manualText, 19, kAllLines);
+    EndTextBox(introTop, ParaEnd(intro, introTop + 10, 456, info.manualText, 19, kAllLines));
+    // The heading is placed 10 px below the visible end of the intro paragraph, so a short intro
     // moves the whole form up.
-    float y = ParaEnd(intro, 188, 456, info.manualText, 19, 3) + 10;
+    float y = shownEnd + 10;
     Txt(Semibold(13), 272, y, kHeadLight, "Что случилось?");
 
     const float top = y + 14, bottom = top + 120;
@@ -189,10 +256,11 @@
 
 void FailedPage(const std::string& error) {
     Txt(Semibold(15), 500, 278, 0xff6e6ef0, "Отчёт не отправился", AlignCenter);
-    Txt(Regular(12.5f), 500, 306, kBodyText, error, AlignCenter, 456);
-    Txt(Regular(12), 500, 334, kSub,
-        "Проверьте интернет и попробуйте ещё раз. Текст, который вы написали, сохранён.",
-        AlignCenter, 456);
+    // With 8 lines of error the advice ends at y=485, still above the buttons.
+    const float last = CentredPara(Regular(12.5f), 306, kBodyText, error, 19, 8);
+    CentredPara(Regular(12), last + 28, kSub,
+                "Проверьте интернет и попробуйте ещё раз. Текст, который вы написали, сохранён.",
+                18, 2);
     if (SecondaryButton("##repback", {272, 542, 402, 578}, "Закрыть")) g_repDlg = 0;
     if (PrimaryButton("##repagain", {528, 542, 728, 578}, "ПОВТОРИТЬ", !g_repBusy))
         StartManualReport();
@@ -237,20 +305,7 @@
     dl->AddPolyline(tick, 3, kCyan, 0, 2.2f);
     Txt(Bold(17), 312, 184, kHeadLight, info.title, AlignLeft, 426);
 
-    const Fnt body = Regular(13);
-    Para(body, 262, 232, 476, kBodyText, info.text, 20, 5);
-    float y = ParaEnd(body, 232, 476, info.text, 20, 5) + 8;
-    const Fnt pf = Regular(12.5f);
-    // Each point is wrapped to at most 3 lines, 18 px apart, with 6 px more between points. The
-    // list starts 8 px below the paragraph.
-    for (const std::string& point : info.points) {
-        dl->AddCircleFilled(ImVec2(267, y), 2.6f, kCyan, 12);
-        for (const std::string& line : Wrap(pf, point, 458, 3)) {
-            Txt(pf, 280, y, kSub, line);
-            y += 18;
-        }
-        y += 6;
-    }
+    ConsentBody(info);
     if (Link("##reppolicy", Regular(11.5f), 262, 414, "Подробнее в политике конфиденциальности",
              AlignLeft, kDim))
         OpenUrl(info.policyUrl);
